The benchmark paints the image control only at one fixed, centred position per magnification, so it says nothing about dragging or scrolling, where tiles keep entering the view. Add a pan at magnifications 1, 1/4 and 4 that moves the view a step before each paint. Set it against QPainter drawing the same moving view from an image in memory. Report the slowest step as well as the mean, since one slow step is what a user notices. Before timing starts, verify the pixels shown at every pan position. A longer set-up and a higher closing peak memory figure are acceptable.

Every view in this benchmark comes from `SourceRect(m)`, which depends on the magnification alone. `ShowAt` sets the magnification, scrolls to that rectangle and stops there. At magnification 1 the rectangle is always 1600 x 1000 image pixels at (9200, 9500), and at 1/4 it is always 6400 x 4000 at (6800, 8000). The ratios printed at the end therefore describe a control that stands still.

That misses the case a tiled image makes hard. `CTiledImage` keeps only a few of its 512 x 512 tiles in memory, so a moving view keeps asking for tiles that were not needed a frame earlier. A repaint of an unchanged view probably finds its tiles cached, and the cold runs empty the tile cache before each paint. Dragging lies between the two, and no figure covers it.

I describe the pan as a whole number of steps away from the centred view and give `SourceRect` an optional step argument. With the default of 0 the added offset is zero, so calls that pass only the magnification get the rectangle they get today. The alternative is a separate set of rectangle functions for the pan, but then the scroll target, the in-memory reference and the pixel check could drift apart. With one function they all agree on which image pixels a frame shows.

The step has to be whole image pixels at all three magnifications, or the control and the reference would round differently. I take 32 by 16 view pixels. That is 32 by 16 image pixels at magnification 1, 128 by 64 at 1/4 and 8 by 4 at 4. Since `ShowAt` converts image coordinates to scaled ones by multiplying by `m`, the scroll positions are exact integers as well.

The reach has to be long enough for tile borders to be crossed, and magnification 4 is the tight case because its view is only 400 image pixels wide. Its centred view starts at x = 9800, inside the tile column that starts at 9728. Sixteen steps to the left bring it to 9672, which pulls in the next column. At magnification 1 the same sixteen steps go from 9200 to 8688, past the border at 8704. Eight steps would stop at 8944 and cross no column there on either side, so I settle on sixteen steps each way.

`PanStep` turns a frame number into a step. Frame 0 gives -16, frame 32 gives 16, frame 33 gives 15 and frame 63 gives -15, after which the next round starts at -16 again. Consecutive frames are therefore always one step apart, also at the turning points and between rounds. Panning in both directions matters because tiles then enter from either side.

The set-up must follow. `TheWorld` writes the pattern only into the tiles under `SourceRect(0.25)`, and a pan at 1/4 would run out of that area into empty tiles. Those are probably cheaper to paint, and they would fail the pixel check. The filled area becomes `PanRect(0.25)`, which spans 10496 x 6048 image pixels from (4752, 6976) and stays well inside the 20000 pixels of the image. The loop then fills 21 x 13 = 273 tiles instead of 13 x 9 = 117. That makes the set-up longer and the tile file larger, which I accept because the 1/4 view needs real pixels wherever it goes.

The mean alone would hide the thing I want to see. If most steps only shift cached tiles and a few bring in a new row or column, averaging spreads the cost of those few over all the others. A plain maximum over all frames is no better, because a single interruption by the scheduler would decide it. I keep the best time of each of the 64 frames over the rounds and report the largest of these. A step that is slow every time stays slow in that figure, while a one-off disturbance drops out.

This calls for a fixed iteration count. Were the library to choose it, a run could end in the middle of the path, and the control and the reference would average over different positions. Four rounds of 64 frames give 256 iterations, so each position weighs the same in both means. One untimed round comes first. It brings the tiles of the path back into the page cache after the cold runs, and it leaves the view at frame 63, so the first timed frame is an ordinary single step too.

The reference holds the whole pan area as one `QImage` and draws a moving part of it, so both sides show the same pixels in every frame. Building a pattern image is now needed twice, so I move the filling loop out of `QImageReference` into a helper that takes a rectangle. For the centred rectangle it makes the same image as the present loop.

At 1/4 that reference image takes about 242 MB, and resident memory is reported as a peak, which never falls again. I therefore register the pan runs after all the others, and within them the three control runs before the three in-memory runs. The memory counters of the control then stay free of the large reference images. The closing peak line is read at the very end and does include them, so it will be higher than before.

The pixel check should pin down the pan as well, because a fast paint of a stale position would look like an excellent result. `PaintShowsTheImage` takes the step and only scrolls, while the magnification is set once by the caller, so the check goes through the same bare scroll as the timed loop. The centred view right after the magnification change is still checked first. All 64 frames follow in path order, which covers both directions.

Checking only the two ends of the path would have been a trap. The pattern repeats every 256 image pixels, and at magnification 1 the ends lie 512 by 256 pixels from the centre, so a control that ignored the scroll would show exactly the right colours there. Between neighbouring frames the view moves by at most 128 by 64 image pixels, which changes the pattern, so a paint that lags one step behind is caught.

For the summary, `Collector` also picks up the slowest-step counter when a run has one, and the ratio function takes the map it should look in. The existing warm and cold line keeps its text and its figures, and a second line under it gives the pan ratio, the slowest-step ratio and the control's slowest step in milliseconds. A ratio whose run was filtered out still prints as 0.00, as it does for the other figures today.

@@ -5,8 +5,10 @@
 // dropped before each paint (the system keeps pages that the tile store has
 // mapped), next to reading those tiles' bytes from the file after the same
 // drop, which mostly finds them in the page cache, and next to reading them
-// straight from the disk. Ratios are printed at the end; resident memory
-// counts mapped file pages.
+// straight from the disk. Pan: the view moves one step before each paint, so
+// that tiles keep entering it, next to QPainter drawing the same moving view
+// from memory; the slowest step is reported besides the mean. Ratios are
+// printed at the end; resident memory counts mapped file pages.
 #include "documents/ImageTile.h"
 #include "documents/TileGrid.h"
 #include "documents/TiledImage.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,11 +49,33 @@
     return 0xFF000000u | uint32_t((x * 7) & 0xFF) | (uint32_t((y * 3) & 0xFF) << 8) | (uint32_t((x ^ y) & 0xFF) << 16);
 }
 
-// The image rectangle that a view centred on the middle shows.
-QRect SourceRect(double m)
+// The pan goes diagonally across the centred view and back, one step a frame.
+// A step is whole image pixels at every magnification, and the reach is long
+// enough for new tile columns to enter the view at each of them.
+constexpr int kPanStepX = 32, kPanStepY = 16; // view pixels
+constexpr int kPanReach = 16;                 // steps to either side of the centre
+constexpr int kPanFrames = 4 * kPanReach;     // once there and back
+constexpr int kPanRounds = 4;
+
+// The image rectangle that a view centred on the middle shows, or the one
+// that many pan steps away from it.
+QRect SourceRect(double m, int step = 0)
 {
     const int w = int(kViewW / m), h = int(kViewH / m);
-    return QRect(kCentre - w / 2, kCentre - h / 2, w, h);
+    return QRect(kCentre - w / 2 + int(step * kPanStepX / m), kCentre - h / 2 + int(step * kPanStepY / m), w, h);
+}
+
+// The image rectangle around everything the pan shows.
+QRect PanRect(double m)
+{
+    return SourceRect(m, -kPanReach).united(SourceRect(m, kPanReach));
+}
+
+// The step shown by a frame of the pan: from -kPanReach up to kPanReach and
+// back down, so that the next round goes on one step further.
+int PanStep(int frame)
+{
+    return frame <= 2 * kPanReach ? frame - kPanReach : 3 * kPanReach - frame;
 }
 
 struct World {
@@ -69,7 +96,7 @@
         std::exit(1);
     }
     // Real pixels in every tile the views show (the rest of the file stays empty).
-    const QRect widest = SourceRect(0.25);
+    const QRect widest = PanRect(0.25);
     for (int y = widest.top() - widest.top() % 512; y <= widest.bottom(); y += 512)
         for (int x = widest.left() - widest.left() % 512; x <= widest.right(); x += 512) {
             CImageTile* tile = image.GetTile(image.GetTileIndexAt(x, y), true, nullptr);
@@ -98,11 +125,17 @@
     return world;
 }
 
+// Scrolls only; the control already has the magnification.
+void ScrollToStep(World& w, double m, int step)
+{
+    const QRect s = SourceRect(m, step);
+    w.control->ScrollTo(int(s.left() * m), int(s.top() * m), true, false, true);
+}
+
 void ShowAt(World& w, double m)
 {
     w.control->SetMagnification(m, true, false, false);
-    const QRect s = SourceRect(m);
-    w.control->ScrollTo(int(s.left() * m), int(s.top() * m), true, false, true);
+    ScrollToStep(w, m, 0);
 }
 
 void DropFilePages(CTiledImage& image)
@@ -140,16 +173,69 @@
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
+// Shows one frame of the pan per iteration. The slowest step is reported from
+// the best time of each frame over the rounds: a frame that always has to
+// fetch tiles stays slow, a chance interruption does not count.
+template <typename ShowStep>
+void RunPan(benchmark::State& state, World& w, ShowStep showStep)
+{
+    using Clock = std::chrono::steady_clock;
+    // An untimed round, which also leaves the view one step before the first frame.
+    for (int frame = 0; frame < kPanFrames; ++frame)
+        showStep(PanStep(frame));
+    std::vector<double> best(size_t(kPanFrames), std::numeric_limits<double>::infinity());
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        showStep(PanStep(frame));
+        benchmark::DoNotOptimize(w.target.constBits());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        best[size_t(frame)] = std::min(best[size_t(frame)], took.count());
+        frame = (frame + 1) % kPanFrames;
+    }
+    state.counters["slowest_ms"] = *std::max_element(best.begin(), best.end());
+}
+
+void ControlPan(benchmark::State& state, double m)
+{
+    World& w = TheWorld();
+    ShowAt(w, m);
+    RunPan(state, w, [&](int step) {
+        ScrollToStep(w, m, step);
+        w.control->render(&w.target);
+    });
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+}
+
+// The pattern of an image rectangle, held in memory.
+QImage PatternImage(const QRect& area)
+{
+    QImage picture(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = PatternPixel(area.left() + x, area.top() + y);
+    }
+    return picture;
+}
+
+void QImagePan(benchmark::State& state, double m)
+{
+    World& w = TheWorld();
+    const QRect area = PanRect(m);
+    const QImage source = PatternImage(area);
+    RunPan(state, w, [&](int step) {
+        QPainter p(&w.target);
+        p.drawImage(QRect(0, 0, kViewW, kViewH), source, SourceRect(m, step).translated(-area.topLeft()));
+        p.end();
+    });
+}
+
 void QImageReference(benchmark::State& state, double m)
 {
     World& w = TheWorld();
     const QRect s = SourceRect(m);
-    QImage source(s.width(), s.height(), QImage::Format_RGB32);
-    for (int y = 0; y < s.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(source.scanLine(y));
-        for (int x = 0; x < s.width(); ++x)
-            line[x] = PatternPixel(s.left() + x, s.top() + y);
-    }
+    const QImage source = PatternImage(s);
     for (auto _ : state) {
         QPainter p(&w.target);
         p.drawImage(QRect(0, 0, kViewW, kViewH), source, QRect(0, 0, s.width(), s.height()));
@@ -185,13 +271,15 @@
 // Before anything is timed, the control's paint must show the image pixels
 // under the view: exactly one pixel per magnified pixel at 1 and 4, and one
 // pixel of each 4 x 4 block at 1/4.
-bool PaintShowsTheImage(double m)
-{
-    World& w = TheWorld();
-    ShowAt(w, m);
+// The view is only scrolled to the pan step, as in the timed pan; the caller
+// has set the magnification.
+bool PaintShowsTheImage(double m, int step)
+{
+    World& w = TheWorld();
+    ScrollToStep(w, m, step);
     w.target.fill(0);
     w.control->render(&w.target);
-    const QRect s = SourceRect(m);
+    const QRect s = SourceRect(m, step);
     const int block = m < 1 ? int(1 / m) : 1;
     for (int y = 0; y < kViewH; y += 7)
         for (int x = 0; x < kViewW; x += 5) {
@@ -254,12 +342,17 @@
 
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times; // real time per iteration, ms
+    std::map<std::string, double> times;   // real time per iteration, ms
+    std::map<std::string, double> slowest; // slowest step of a pan, ms
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (!r.error_occurred)
+            if (!r.error_occurred) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                const auto counter = r.counters.find("slowest_ms");
+                if (counter != r.counters.end())
+                    slowest[r.run_name.function_name] = counter->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -272,9 +365,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const Magnification& mg : kMagnifications)
-        if (!PaintShowsTheImage(mg.m))
+    for (const Magnification& mg : kMagnifications) {
+        ShowAt(TheWorld(), mg.m);
+        if (!PaintShowsTheImage(mg.m, 0))
             return 1;
+        // Every frame, not just the ends: the pattern repeats every 256 image
+        // pixels, and only neighbouring frames surely differ in it.
+        for (int frame = 0; frame < kPanFrames; ++frame)
+            if (!PaintShowsTheImage(mg.m, PanStep(frame)))
+                return 1;
+    }
     for (const Magnification& mg : kMagnifications) {
         const double m = mg.m;
         const std::string n = mg.name;
@@ -296,20 +396,43 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
+    }
+    // The pans come last, and the control's before those of the large images in
+    // memory, which would otherwise raise the peak that the control's runs report.
+    // Whole rounds only, so that every position weighs the same in the mean.
+    for (const Magnification& mg : kMagnifications) {
+        const double m = mg.m;
+        benchmark::RegisterBenchmark((std::string("Pan/control/") + mg.name).c_str(),
+                                     [m](benchmark::State& s) { ControlPan(s, m); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kPanRounds * kPanFrames);
+    }
+    for (const Magnification& mg : kMagnifications) {
+        const double m = mg.m;
+        benchmark::RegisterBenchmark((std::string("Pan/qimage/") + mg.name).c_str(),
+                                     [m](benchmark::State& s) { QImagePan(s, m); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kPanRounds * kPanFrames);
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (control / limit; within 3 is the goal):\n");
     for (const Magnification& mg : kMagnifications) {
         const std::string n = mg.name;
-        auto ratio = [&](const std::string& a, const std::string& b) {
-            const auto x = reporter.times.find(a), y = reporter.times.find(b);
-            return x != reporter.times.end() && y != reporter.times.end() && y->second > 0 ? x->second / y->second
-                                                                                           : 0.0;
+        auto ratio = [](const std::map<std::string, double>& values, const std::string& a, const std::string& b) {
+            const auto x = values.find(a), y = values.find(b);
+            return x != values.end() && y != values.end() && y->second > 0 ? x->second / y->second : 0.0;
         };
         std::printf("  magnification %-3s  warm %.2f   cold %.2f (page cache)  %.2f (direct from disk)\n", n.c_str(),
-                    ratio("Warm/control/" + n, "Warm/qimage/" + n), ratio("Cold/control/" + n, "Cold/tilebytes/" + n),
-                    ratio("Cold/control/" + n, "Cold/directbytes/" + n));
+                    ratio(reporter.times, "Warm/control/" + n, "Warm/qimage/" + n),
+                    ratio(reporter.times, "Cold/control/" + n, "Cold/tilebytes/" + n),
+                    ratio(reporter.times, "Cold/control/" + n, "Cold/directbytes/" + n));
+        std::printf("                     pan %.2f   slowest step %.2f (%.2f ms)\n",
+                    ratio(reporter.times, "Pan/control/" + n, "Pan/qimage/" + n),
+                    ratio(reporter.slowest, "Pan/control/" + n, "Pan/qimage/" + n),
+                    reporter.slowest["Pan/control/" + n]);
     }
     std::printf("  peak resident memory %.0f MB (the image is %.0f MB)\n", PeakResidentMB(),
                 double(kSize) * kSize * 4 / 1048576.0);
